The autosave tests for a window that a script has given another window's file name stop too early. That window is closed with no look at whether the other window's copy is still there, although closing is a moment when a copy could be deleted by mistake. Nor does any check cover the window getting its own file name back, after which its edits should be protected again. Please cover both situations, for copies written at once and in the background, and check that the window that wrote a copy can still delete it.

The header comment promises that a window which comes to hold another's file name deletes no copy there. At the end of the existing test, though, `first` gets `Changed = false` and is closed, and `second` gets the same treatment immediately afterwards. The last check before that concerns the file `b`, which must still read "text of b\n". Nothing looks at `copyOfB` once `first` has gone, so a close that removed the other window's copy would pass unnoticed.

That matters because closing is probably where an autosave copy is normally deleted: a document that is closed on purpose has nothing left to recover. If the close step worked out the copy's name from `Filename` alone, it would delete the file that protects `second`'s unsaved text. A direct call to `Autosave::DelAutosaveFile` for `first` does not replace a check on a real close, since the close may take other steps of its own.

The second gap is the way back. A script that can set `Filename` to another window's file can also set it back to the window's own. `Autosave::AutoSave` is declared to write the copy when the document is changed, and `GetAutosaveFile` works from the current caption and file name. A changed window with its own name back should therefore have a copy beside its own file again. A refusal that stuck to the window would leave its edits unprotected, and no check would show it.

For the close I extend the existing test, because the two windows are already in the right state there: `first` holds the name of `b`, and the copy belongs to `second`. I let the events run after `first->close()` before reading the copy, so that work the close puts off until the event loop gets its chance to do damage. The check then expects "more typed in b text of b\n", the text that `second` has at that point. Today a close that deleted this file would go unseen; with the check, `readFile` would no longer return those bytes and the test would fail.

At the same point I let `second` delete its own copy through `Autosave::DelAutosaveFile` and expect true, with the file gone afterwards. This is the other half of ownership: a guard that refused every window would also keep the copy safe from `first`, but it would leave stale copies behind. The header says the function deletes the copy wherever it lies and that a missing copy is no failure, so the return value alone proves little. That is why `QFile::exists` is asked as well. I make the call before `second` closes, so the check does not depend on what closing does with the owner's copy.

The way back gets a test of its own. Adding it to the long test would mean changing `first`'s name again before the close, and the close check needs `first` to hold the foreign name. The new test runs for both ways of writing a copy, so the table that pairs `Autosave::AutoSave` and `Autosave::StartAutoSave` with their descriptions has to be shared. I move it out of the test body into the unnamed namespace as `kCopyWays`, with both entries unchanged, and the existing loop runs over it in the same order. Repeating the table in the second test would let the two lists drift apart.

As an example, take the first round, with files "back-1/a.txt" and "back-1/b.txt". Both windows get typed text, and `second` writes its copy. `first` then takes the name of `b`, its copy attempt must return false, and the box saying that another window holds the same file is expected and waited for. Once `Filename` is `a` again, the same call must return true. The file "back-1/a.txt.auto" must then hold "typed in a text of a\n", while "back-1/b.txt.auto" still holds "typed in b text of b\n".

The order of waiting matters in that test. The message box may arrive through the event loop, so I wait until no expected answer is pending before giving the name back; otherwise the box could appear after the situation it describes has ended. I use an assertion there, because an answer left over would confuse the next round. The background way also needs `waitForBackgroundCopy` before each read of a copy, since `StartAutoSave` returns while the writing may still be going on.

Each round uses its own folder and closes both windows, so the second way starts without copies or names from the first. The header comment should mention the close and the returned name too, because it states what these tests guarantee. The checks concern only the contents and presence of the copies, the expected message box and the results of the calls. I leave `lastAutosaveCopy` out, as it is bookkeeping inside the window and a test tied to it would break on harmless changes.

@@ -1,7 +1,8 @@
 // Two windows never share an autosave copy: where a window comes to hold the
 // name of another's file without a Save As (a script sets its file name),
 // the copy stays the window's that wrote it; the other writes none there,
-// deletes none there, and is told that its changes have no copy.
+// deletes none there, not even when it closes, and is told that its changes
+// have no copy. Given its own file name back, it has a copy of its own again.
 #include "DocumentFixture.h"
 
 #include "documents/Autosave.h"
@@ -13,6 +14,15 @@
 using namespace Dalvex;
 
 namespace {
+
+// The ways a window's copy is written: at once, or as the timer's tick does.
+const struct {
+    const char *what;
+    bool (*copy)(frmDoc &);
+} kCopyWays[] = {
+    {"copy at once", [](frmDoc &d) { return Autosave::AutoSave(d); }},
+    {"copy in the background", [](frmDoc &d) { return Autosave::StartAutoSave(d); }},
+};
 
 class AutosaveSharedName : public DocumentsTest
 {
@@ -27,15 +37,8 @@
 
 TEST_F(AutosaveSharedName, AWindowGivenAnotherWindowsFileNameNeitherWritesNorDeletesItsCopy)
 {
-    const struct {
-        const char *what;
-        bool (*copy)(frmDoc &);
-    } cases[] = {
-        {"copy at once", [](frmDoc &d) { return Autosave::AutoSave(d); }},
-        {"copy in the background", [](frmDoc &d) { return Autosave::StartAutoSave(d); }},
-    };
     int round = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : kCopyWays) {
         SCOPED_TRACE(c.what);
         ++round;
         const QString a = file(QStringLiteral("pair-%1/a.txt").arg(round), "text of a\n");
@@ -75,6 +78,12 @@
 
         first->Changed = false;
         first->close();
+        QApplication::processEvents();
+        // The close left the second window's copy; its own window deletes it.
+        EXPECT_EQ(TestSupport::readFile(copyOfB), QByteArray("more typed in b text of b\n"));
+        EXPECT_TRUE(Autosave::DelAutosaveFile(*second));
+        EXPECT_FALSE(QFile::exists(copyOfB));
+
         second->Changed = false;
         second->close();
         QApplication::processEvents();
@@ -82,4 +91,42 @@
     }
 }
 
+TEST_F(AutosaveSharedName, AWindowGivenItsOwnFileNameBackHasItsOwnCopyAgain)
+{
+    int round = 0;
+    for (const auto &c : kCopyWays) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        const QString a = file(QStringLiteral("back-%1/a.txt").arg(round), "text of a\n");
+        const QString b = file(QStringLiteral("back-%1/b.txt").arg(round), "text of b\n");
+        frmDoc *first = open(a);
+        frmDoc *second = open(b);
+        ASSERT_TRUE(first && second && first != second);
+        second->rt()->SetSelText(QStringLiteral("typed in b "));
+        first->rt()->SetSelText(QStringLiteral("typed in a "));
+        QApplication::processEvents();
+        ASSERT_TRUE(c.copy(*second));
+        waitForBackgroundCopy(second);
+
+        ASSERT_TRUE(first->setProperty("Filename", b));
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
+                                      QStringLiteral("Another window holds the same file"));
+        EXPECT_FALSE(c.copy(*first));
+        ASSERT_TRUE(TestSupport::waitUntil([] { return TestSupport::dialogs().pendingCount() == 0; }));
+
+        // With its own name back, its changes have a copy beside its own file.
+        ASSERT_TRUE(first->setProperty("Filename", a));
+        EXPECT_TRUE(c.copy(*first));
+        waitForBackgroundCopy(first);
+        EXPECT_EQ(TestSupport::readFile(a + QStringLiteral(".auto")), QByteArray("typed in a text of a\n"));
+        EXPECT_EQ(TestSupport::readFile(b + QStringLiteral(".auto")), QByteArray("typed in b text of b\n"));
+
+        for (frmDoc *document : {first, second}) {
+            document->Changed = false;
+            document->close();
+        }
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
